Late-bound callers of the TaskBar_ members must always pass a raw window handle, although the frame already knows its host form's window. A form object is not accepted either. TaskBar_ThumbBarAddButtons also insists on a count when the icon handles are right there in the call.

Let callers leave the window out to mean the host form, or pass an object that has an hWnd. Nothing should fail with error 91, and an object without hWnd with 438. A left-out button count should follow from the handles given. Calls that pass handles and counts must behave as they do today.

All six TaskBar_ members start the same way. They take argument 0 with com::arg, convert it with to_int32 and wrap the bits in a win::HWND through the small hwnd lambda. com::arg raises error 449 when an argument is absent or missing, so the window is compulsory everywhere. The only form it can take is a number.

That is awkward for this class in particular. USForm sits on a host form and has its own hWnd(), which returns the host's window in run mode and 0 at design time. In the usual case the caller wants the task-bar button of exactly that form, so it reads a handle from somewhere only to hand it back to the object that already holds it. The class also takes whole form objects elsewhere, for instance in CenterOnScreen, so a caller may well expect a form to work here too.

The button member has a second case of the same kind. Its handles follow the count as separate arguments, because a Variant carries no array of them here. The handler collects them into icons and then still demands the count through com::arg(a, 1). When the caller leaves the count out but supplies two handles, the handler already holds the answer and raises 449 anyway.

I want one function to decide what argument 0 means, and all six members to use it. window_of takes the frame and the arguments and distinguishes three cases. An absent or missing first argument gives f.hWnd(). An object is asked for its late-bound hWnd. Anything else goes through the same conversion as today, which moves from the lambda into a file-level hwnd_of. The frame has to be a parameter, because the handlers serve every USForm from one table and cannot bind to a particular instance.

I considered com::opt_arg with the frame's handle as the fallback, which would match how the overlay description is handled. It does not fit well. Its fallback is a Variant, so I would have to turn a win::HWND into a number and straight back again, and it would do nothing for objects. Returning f.hWnd() directly keeps the handle in its own type.

For objects I go through com::object_of and com::call instead of casting to a form class. object_of already raises 91 for Nothing and 438 for an object with no dispatch table. A late-bound lookup of a name that the table does not hold raises 438 as well, so I need no error handling of my own. It also means that any object that publishes hWnd works. A form probably publishes it under that name, and that is worth confirming, because otherwise passing a form ends in 438.

The count needs more care than the window. Using icons.size() whenever the count is missing would also accept a call with no handles at all, and that call would then ask for zero buttons instead of failing with 449. So I derive the count only when at least one handle is present and argument 1 is missing. In every other case com::arg(a, 1) still decides. Reading a[1] directly is safe under that condition, since icons can only be non-empty when a.size() is above 2.

A count that the caller does give stays as it is, even if it disagrees with the number of handles. Correcting it here would change calls that work today, and this handler does not need to judge it. The comment on the loop says the count is not derived from the list, which would no longer be entirely true, so it has to describe both cases.

Take TaskBar_SetProgressState with a missing first argument and 2 as the second, on a frame whose host window is 0x1234. At present com::arg(a, 0) raises 449 and nothing reaches the frame. With window_of, the frame receives 0x1234 and the state 2. If the first argument is the number 0x1234, both versions pass 0x1234. If it is Nothing, the call now fails with 91.

Now take TaskBar_ThumbBarAddButtons with the arguments 0x1234, missing, 11 and 12. The loop starts at index 2 and collects two icons, but the present return statement then raises 449 over the count. Afterwards the count is 2 and the frame receives both handles. With the arguments 0x1234, 5, 11 and 12, the count remains 5 before and after. With only 0x1234, the result is still 449.

Evaluation order deserves a look, because reading hWnd from an object runs code in that object. I keep the window in a local in each handler. For the overlay, the tooltip and the buttons, I resolve it after the text or the icons have been read, which is where it is resolved now. In the other three, the arguments are currently evaluated inside one call expression, whose order C++ leaves unspecified, so resolving the window first is compatible. An Empty first argument is neither missing nor an object, so it still converts to 0.

Tests should call each of the six members with the window left out and with an object that publishes hWnd, and check that both give the same result as the plain handle. Where the system has no task-bar list these members return 0, so there the checks mostly show that no error is raised. The error cases are firmer: Nothing gives 91, an object without hWnd gives 438, and a button call with neither count nor handles gives 449. The by-reference description and tooltip texts should still come back in arguments 2 and 1 when the window is left out, since no argument position moves.

@@ -27,6 +27,20 @@
 // 0x80000005.
 std::uint32_t color_of(const Variant& v) { return static_cast<std::uint32_t>(v.to_int32()); }
 
+// Window handles arrive as signed 32-bit values too and keep their bit pattern.
+win::HWND hwnd_of(const Variant& v) { return win::HWND{static_cast<std::uint32_t>(v.to_int32())}; }
+
+// The window a task-bar member works on, taken from its first argument:
+//  - left out, it is the window of the frame's own host form (0 at design time);
+//  - an object, such as a form, is asked for its late-bound hWnd, so Nothing raises error 91 and
+//    an object without that member 438;
+//  - anything else is the handle itself.
+win::HWND window_of(const T& f, const Args& a) {
+    if (a.empty() || a[0].is_missing()) return f.hWnd();
+    if (a[0].is_object()) return hwnd_of(com::call(com::object_of(a[0]), "hWnd"));
+    return hwnd_of(a[0]);
+}
+
 }  // namespace
 
 const com::DispatchTable* USForm::dispatch_table() const {
@@ -36,45 +50,57 @@
         com::DispatchTable t("USForm", com::Guid::of("{BE446717-8F29-439E-A3AB-89B7D66A94B5}"),
                              com::Guid::of("{579D7347-1244-45E1-B538-5A87B5586141}"),
                              com::Guid::of("{4C5791CA-6E59-48E6-8616-AEB08C38BBA6}"));
-        auto hwnd = [](const Variant& v) { return win::HWND{static_cast<std::uint32_t>(v.to_int32())}; };
         // The task-bar members bypass the method helper because their integer result has to reach
-        // the caller.
-        t.method("TaskBar_SetProgressState", 0x6003001C, com::DispatchTable::bind<T>([hwnd](T& f, Args& a) -> Variant {
-                     return f.TaskBar_SetProgressState(hwnd(com::arg(a, 0)), static_cast<ENUM_TASKBAR>(com::arg(a, 1).to_int32()));
+        // the caller. Their window may be left out or given as an object; the arguments after it
+        // keep their positions either way.
+        t.method("TaskBar_SetProgressState", 0x6003001C, com::DispatchTable::bind<T>([](T& f, Args& a) -> Variant {
+                     const win::HWND window = window_of(f, a);
+                     return f.TaskBar_SetProgressState(window, static_cast<ENUM_TASKBAR>(com::arg(a, 1).to_int32()));
                  }));
-        t.method("TaskBar_SetProgressValue", 0x6003001D, com::DispatchTable::bind<T>([hwnd](T& f, Args& a) -> Variant {
-                     return f.TaskBar_SetProgressValue(hwnd(com::arg(a, 0)), com::arg(a, 1).to_int32());
+        t.method("TaskBar_SetProgressValue", 0x6003001D, com::DispatchTable::bind<T>([](T& f, Args& a) -> Variant {
+                     const win::HWND window = window_of(f, a);
+                     return f.TaskBar_SetProgressValue(window, com::arg(a, 1).to_int32());
                  }));
-        t.method("TaskBar_SetOverlayIcon", 0x6003001E, com::DispatchTable::bind<T>([hwnd](T& f, Args& a) -> Variant {
+        t.method("TaskBar_SetOverlayIcon", 0x6003001E, com::DispatchTable::bind<T>([](T& f, Args& a) -> Variant {
                      // The description is optional and passed by reference, so the call works on a
                      // local string that starts empty when none was given.
                      std::string description = com::opt_arg(a, 2, std::string()).to_string();
+                     const win::HWND window = window_of(f, a);
                      std::int32_t r = f.TaskBar_SetOverlayIcon(
-                         hwnd(com::arg(a, 0)), win::HICON{static_cast<std::uint32_t>(com::arg(a, 1).to_int32())}, description);
+                         window, win::HICON{static_cast<std::uint32_t>(com::arg(a, 1).to_int32())}, description);
                      // Copies the text back only when the caller supplied that argument; the size
                      // test comes first so that a[2] exists when it is read.
                      if (a.size() > 2 && !a[2].is_missing()) a[2] = description;
                      return r;
                  }));
-        t.method("TaskBar_SetThumbnailClip", 0x6003001F, com::DispatchTable::bind<T>([hwnd](T& f, Args& a) -> Variant {
-                     return f.TaskBar_SetThumbnailClip(hwnd(com::arg(a, 0)), com::arg(a, 1).to_int32(), com::arg(a, 2).to_int32(),
+        t.method("TaskBar_SetThumbnailClip", 0x6003001F, com::DispatchTable::bind<T>([](T& f, Args& a) -> Variant {
+                     const win::HWND window = window_of(f, a);
+                     return f.TaskBar_SetThumbnailClip(window, com::arg(a, 1).to_int32(), com::arg(a, 2).to_int32(),
                                                        com::arg(a, 3).to_int32(), com::arg(a, 4).to_int32());
                  }));
-        t.method("TaskBar_SetThumbnailTooltip", 0x60030020, com::DispatchTable::bind<T>([hwnd](T& f, Args& a) -> Variant {
+        t.method("TaskBar_SetThumbnailTooltip", 0x60030020, com::DispatchTable::bind<T>([](T& f, Args& a) -> Variant {
                      std::string tip = com::arg(a, 1).to_string();
-                     std::int32_t r = f.TaskBar_SetThumbnailTooltip(hwnd(com::arg(a, 0)), tip);
+                     const win::HWND window = window_of(f, a);
+                     std::int32_t r = f.TaskBar_SetThumbnailTooltip(window, tip);
                      a[1] = tip;
                      return r;
                  }));
         // Variants carry no arrays here: the icon handles follow the count as arguments.
-        t.method("TaskBar_ThumbBarAddButtons", 0x60030021, com::DispatchTable::bind<T>([hwnd](T& f, Args& a) -> Variant {
+        t.method("TaskBar_ThumbBarAddButtons", 0x60030021, com::DispatchTable::bind<T>([](T& f, Args& a) -> Variant {
                      std::vector<win::HICON> icons;
                      // Arguments 0 and 1 are the window and the count, so handles start at index
-                     // 2: a call with four arguments yields two icons. The count is passed on as
-                     // given, not derived from the list.
+                     // 2: a call with four arguments yields two icons.
                      for (std::size_t i = 2; i < a.size(); ++i)
                          icons.push_back(win::HICON{static_cast<std::uint32_t>(a[i].to_int32())});
-                     return f.TaskBar_ThumbBarAddButtons(hwnd(com::arg(a, 0)), com::arg(a, 1).to_int32(), icons);
+                     const win::HWND window = window_of(f, a);
+                     // A count that was given is passed on as it is, even when the list has another
+                     // length. A missing one is the length of the list, but only when there are
+                     // handles to count; without any, it stays an error. With handles present,
+                     // a[1] exists.
+                     const bool count_handles = !icons.empty() && a[1].is_missing();
+                     const std::int32_t count =
+                         count_handles ? static_cast<std::int32_t>(icons.size()) : com::arg(a, 1).to_int32();
+                     return f.TaskBar_ThumbBarAddButtons(window, count, icons);
                  }));
         method(t, "DrawForm", 0x60030022, [](T& f, Args&) { f.DrawForm(); });
         properties().publish_group(t, 1);
